The tests for a program folder that cannot be written cover only a user who already has a language file. Two ordinary situations are untested: a first start by a user with no folder yet, and a program installed where bin/ is unwritable and has no language files of its own.

Please cover both. The tests should pin down which folder is chosen, which language files arrive there and with what content. For the first start, they should also check that a later start keeps a file the user has changed. Existing checks must stay.

CartellaProgramma::scegli has to choose between the executable's folder and a per-user folder, and in the second case it has to supply the shipped language files. The comment on cleanup names a single test that sets bin/ to 0555, cartellaSolaLettura. That test ends by checking that english.lng still holds "the user's" and that Italiano.lng holds "shipped". It therefore describes a user who already has one file, and only one of the two shipped files has to be copied.

A new user on an unwritable bin/ is a different starting point. The per-user folder does not exist, so scegli must create it and copy both files. If seeding depended on the folder already being there, cartellaSolaLettura would probably still pass. The first start deserves its own case, and the user folder must stay absent until scegli runs.

The installed layout has a similar gap. The comment above programmaInstallato says that such a program works in the user's folder even when bin/ is writable, and the test concentrates on that surprising half. The usual system installation has an unwritable bin/ with no language files in it, and the shipped ones sit in share/vorntellan. There, two reasons for leaving bin/ apply at once, and the files must come from the installed folder because bin/ has none to offer. The header says that an installed program always works in the per-user folder, whoever runs it, so the expected result is settled.

For the first start, bin/ is at 0555 and holds ENGLISH.LNG and Italiano.lng, and m_utente does not exist. Today no test passes that input to scegli. In the new case, the call must return m_utente, and the files there must be exactly ENGLISH.LNG and Italiano.lng, each containing "shipped". The exact list also shows that the executable is not copied along with them. I then overwrite Italiano.lng with "the user's" and call scegli again. The path must be the same and the content must still be "the user's", because a later start that copied the shipped text over it would discard the user's work.

For the unwritable installation, the two files in bin/ are removed, bin/ is set to 0555, and share/vorntellan holds ENGLISH.LNG and ITALIANO.LNG with the content "installed". Again, no present test makes that call. The new case expects m_utente, those two names and "installed" in both files. The order of the setup matters: the language files have to be removed before the chmod, because deleting an entry needs write permission on its folder. Finally, bin/ must contain only vorntellan, with hidden entries included in the listing, so a leftover from a write test would be noticed too.

Both installed cases need the same share/vorntellan content, so I move that setup out of programmaInstallato into a helper, installa, beside scrivi and leggi. It takes the folder as an argument, creates it and writes the same two files with the same bytes, so programmaInstallato starts from the same tree as before. The helper returns void because QVERIFY contains a plain return. As with scrivi, a failure there is recorded, but the calling test carries on. Building share/vorntellan in init would also work, but then tests that have nothing to do with an installation would carry a folder they never use.

I prefer separate test functions to more steps at the end of cartellaSolaLettura and programmaInstallato. By the end of either one, the user folder is already populated, so a first start would need it deleted and the permissions arranged again halfway through. Separate functions start from the fresh tree, and a failure names the situation that broke. Because several tests now make bin/ unwritable, the cleanup comment can no longer name just one of them. The chmod to 0755 in cleanup already serves them all.

I leave one combination out: an unwritable bin/ that still has its own language files while an installed folder is also passed. The header does not clearly say which set should be copied then, so an expectation would be a guess. The first-start case also relies on the 0555 mode really blocking writes, which is not so for root; cartellaSolaLettura probably has the same dependency already.

@@ -31,6 +31,14 @@
     // equals an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Makes the folder an installation keeps its language files in. As with scrivi, a failure is
+// recorded but the calling test goes on.
+void installa(const QString &cartella)
+{
+    QVERIFY(QDir().mkpath(cartella));
+    scrivi(cartella + "/ENGLISH.LNG", "installed");
+    scrivi(cartella + "/ITALIANO.LNG", "installed");
+}
 } // namespace
 
 class TestCartellaProgramma : public QObject {
@@ -55,8 +63,8 @@
         scrivi(m_exe + "/Italiano.lng", "shipped");
         scrivi(m_exe + "/vorntellan", "exe");
     }
-    // Runs after every test, including after the 0555 chmod in cartellaSolaLettura, so the next
-    // init can remove bin/.
+    // Runs after every test, including those that chmod bin/ to 0555, so the next init can remove
+    // bin/.
     void cleanup() { ::chmod(QFile::encodeName(m_exe).constData(), 0755); }
 
     void cartellaScrivibile()
@@ -83,15 +91,28 @@
         QCOMPARE(leggi(m_utente + "/Italiano.lng"), QByteArray("shipped"));
     }
 
+    // The first start of a user who has no folder yet, from a bin/ that cannot be written.
+    void primoAvvioSolaLettura()
+    {
+        QVERIFY(::chmod(QFile::encodeName(m_exe).constData(), 0555) == 0);
+        QCOMPARE(CartellaProgramma::scegli(m_exe, m_utente), m_utente);
+        // Both language files arrive under their shipped names; the executable is not copied.
+        QCOMPARE(QDir(m_utente).entryList(QDir::Files, QDir::Name), (QStringList{"ENGLISH.LNG", "Italiano.lng"}));
+        QCOMPARE(leggi(m_utente + "/ENGLISH.LNG"), QByteArray("shipped"));
+        QCOMPARE(leggi(m_utente + "/Italiano.lng"), QByteArray("shipped"));
+        // A later start keeps a seeded file that the user has changed.
+        scrivi(m_utente + "/Italiano.lng", "the user's");
+        QCOMPARE(CartellaProgramma::scegli(m_exe, m_utente), m_utente);
+        QCOMPARE(leggi(m_utente + "/Italiano.lng"), QByteArray("the user's"));
+    }
+
     // An installed program: bin/ holds no language file, share/vorntellan
     // does. It works in the user's folder even when bin/ is writable; a build
     // folder with its own language files stays where it is.
     void programmaInstallato()
     {
         const QString installati = m_tmp.filePath("share/vorntellan");
-        QVERIFY(QDir().mkpath(installati));
-        scrivi(installati + "/ENGLISH.LNG", "installed");
-        scrivi(installati + "/ITALIANO.LNG", "installed");
+        installa(installati);
         // bin/ still has its own language files, so bin/ stays the choice and the user folder is
         // never created.
         QCOMPARE(CartellaProgramma::scegli(m_exe, m_utente, installati), m_exe);
@@ -112,6 +133,22 @@
         QCOMPARE(CartellaProgramma::scegli(m_exe, m_utente, m_tmp.filePath("share/altro")), m_exe);
     }
 
+    // The usual system installation: bin/ holds no language file and cannot be written either.
+    void installatoSolaLettura()
+    {
+        const QString installati = m_tmp.filePath("share/vorntellan");
+        installa(installati);
+        // Removed before the chmod, which would forbid it.
+        QVERIFY(QFile::remove(m_exe + "/ENGLISH.LNG") && QFile::remove(m_exe + "/Italiano.lng"));
+        QVERIFY(::chmod(QFile::encodeName(m_exe).constData(), 0555) == 0);
+        QCOMPARE(CartellaProgramma::scegli(m_exe, m_utente, installati), m_utente);
+        QCOMPARE(QDir(m_utente).entryList(QDir::Files, QDir::Name), (QStringList{"ENGLISH.LNG", "ITALIANO.LNG"}));
+        QCOMPARE(leggi(m_utente + "/ENGLISH.LNG"), QByteArray("installed"));
+        QCOMPARE(leggi(m_utente + "/ITALIANO.LNG"), QByteArray("installed"));
+        // bin/ still holds the executable alone.
+        QCOMPARE(QDir(m_exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"vorntellan"}));
+    }
+
     void cartellaMancante()
     {
         // When the program folder does not exist, scegli falls back to the user folder and creates
